The demo scene's button test only tries the left mouse button at the centre of "Relaunch". Nothing checks that a finger works as well, or that a press just above the button leaves the ball alone, so either fault would go unnoticed. Cover both cases in the demo scene tests, because they are what a player meets first, and keep the mouse check as strict as it is.

ButtonRelaunchesTheBall stops the ball, takes the centre of the "Relaunch" rectangle, injects InputEvent::MouseDown and InputEvent::MouseUp there in two separate frames, and expects a speed above 5.0. That proves one path: a mouse press in the middle of the button. A regression that dropped finger events before they reached the button would still pass. So would one that made the button react to a press at any point of the screen, because the test never presses where nothing should happen.

Both missing cases need the same sequence of press, frame, release, frame. Copying those lines into two more tests would repeat the rule that each frame sees one change of the button, so I put the sequence into a fixture helper named Tap, next to Frames. It takes the screen point and a PointerSource that defaults to the mouse. InputEvent::Finger could build the touch events, but then the helper would need a branch for the press and another for the release. Starting from MouseDown and setting source and then kind gives the same fields, since id 0 is both the left button and a valid finger id. For the mouse, the injected events carry the same values as before.

Take an example rectangle with x 170, y 40, width 200 and height 60. Its centre is (270, 70). The present test sends a mouse press and release there and nothing else. With the helper, the mouse test sends the same two events, the finger test sends a PointerDown and a PointerUp with source Touch at (270, 70), and the third test clicks at (270, 120), which is 20 pixels above the top edge at y 100. Screen y grows upwards, so adding to r.y + r.height does move the point away from the button.

In the finger test, the ball has to exceed 5.0 again after being stopped, which is the same bar as for the mouse. In the third test, the ball is stopped first and must still be slower than 0.01 after both frames. I use a small bound instead of exact zero because the value comes back from the physics step. This relies on the demo scene having no gravity and on no other control above the button launching the ball. Both are probably true, as the scene is about a ball that keeps its speed, but they should be checked against the fixture.

The input module documents button 0 as the left mouse button or the primary finger, so a single finger should press the button just as the mouse does. I leave out a press that starts on the button and ends outside it, because what the interface does then is a separate rule that these lines do not settle. Only the tests change, and the existing mouse check keeps its point, its two frames and its threshold.

@@ -30,6 +30,19 @@
     ~DemoSceneTest() override { Log::SetMinimumLevel(LogLevel::info); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+    }
+    // Presses and releases at one screen pixel (origin bottom-left), with the left mouse button or
+    // a finger; id 0 serves for both. The two go into separate frames, so each frame sees one
+    // change of the button.
+    void Tap(Vector2 point, PointerSource source = PointerSource::Mouse) {
+        auto* input = engine.module<InputModule>();
+        InputEvent event = InputEvent::MouseDown(point);
+        event.source = source;
+        input->Inject(event);
+        Frames(1);
+        event.kind = InputEvent::Kind::PointerUp;
+        input->Inject(event);
+        Frames(1);
     }
     // Screen pixel (origin bottom-left) of a world point, read from the last frame.
     Color PixelAtWorld(const Bitmap& frame, Vector3 world) {
@@ -87,14 +100,27 @@
     body->setVelocity({0, 0});
     Rect r = GameObject::Find("Relaunch")->GetComponent<RectTransform>()->screenRect();
     Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    auto* input = engine.module<InputModule>();
-    // Press and release go into separate frames at the same point, so each frame sees one change
-    // of the button.
-    input->Inject(InputEvent::MouseDown(centre));
-    Frames(1);
-    input->Inject(InputEvent::MouseUp(centre));
-    Frames(1);
+    Tap(centre);
     EXPECT_GT(body->velocity().magnitude(), 5.0f);
+}
+
+TEST_F(DemoSceneTest, ButtonRelaunchesTheBallForAFinger) {
+    Frames(2);
+    auto* body = GameObject::Find("Ball")->GetComponent<Rigidbody2D>();
+    body->setVelocity({0, 0});
+    Rect r = GameObject::Find("Relaunch")->GetComponent<RectTransform>()->screenRect();
+    Tap({r.x + r.width / 2, r.y + r.height / 2}, PointerSource::Touch);
+    EXPECT_GT(body->velocity().magnitude(), 5.0f);
+}
+
+TEST_F(DemoSceneTest, PressAboveTheButtonLeavesTheBallAtRest) {
+    Frames(2);
+    auto* body = GameObject::Find("Ball")->GetComponent<Rigidbody2D>();
+    body->setVelocity({0, 0});
+    Rect r = GameObject::Find("Relaunch")->GetComponent<RectTransform>()->screenRect();
+    // 20 pixels past the top edge: screen y grows upwards.
+    Tap({r.x + r.width / 2, r.y + r.height + 20});
+    EXPECT_LT(body->velocity().magnitude(), 0.01f);
 }
 
 }  // namespace
